The geometry check tests accept any fault as proof that the right one was seen. A label on a curve passes even if the check complains about something else, so a check that confuses its faults would go unnoticed. Each case that expects a fault should require the exact sentence for it, and a failing case should show what was reported instead.

Please also cover behaviour that has no case yet: a text on a marked point or an arrowhead, two overlapping texts, a curve cut off by its clip, and a dashed series drawn over another.

The cases that expect a fault all have the same form today: they build a body, pass it to `tn_test::geometry_faults` and assert that the result is not empty. That proves the check complained, but not about what. The names of the tests promise more than that. `SeesALabelOnACurve` would stay green if the curve were ignored and the label were reported for a different reason.

The information needed for a stricter assertion already exists. `geometry_faults` returns a vector of strings, each a sentence that usually quotes the text at fault and names what is wrong with it. The tests throw that away by asking for `empty()`. Comparing whole sentences ties each case both to the kind of fault and to the text or series it concerns.

I want one small function next to the first test, `sees_fault`, which takes a body and the expected sentence. I considered comparing the whole vector with a one-element list, but that is too strict for these bodies. A badly placed legend can reasonably produce more than one complaint, since a long name may cover both the next swatch and the next name. Requiring that the expected sentence is among the faults says what each case means and does not forbid a second, true complaint.

A plain `bool` would give a poor failure message, because the reader would learn only that something was false. Returning `testing::AssertionResult` lets the function collect the sentences it did find and print them when the expected one is missing. The existing assertions with `EXPECT_FALSE` on `empty()` had nothing to print in that situation, but with exact sentences a near miss is the likely failure, so the list is worth having.

The first case shows the difference. The diagonal runs from (96, 278) to (504, 44), so at x 330 it is at about y 143.8. The label `Vout = 6 V` starts at x 310 with its baseline at y 148, so the line passes through its letters. Under the present assertion any sentence satisfies the test, including one saying that the label leaves the view box. Under the new one the vector must contain `"Vout = 6 V" crosses a plotted line`, and the view box sentence alone fails and is printed.

For the legend I expect `"MMMM WW" covers a legend swatch` and do not demand that the two names overlap. `MMMM WW` is placed to the left of `Wide Wow`, and the swatch of `Wide Wow` lies 16 px before its name. A name that is too long therefore reaches the swatch first, and whether it also reaches the following name depends on the exact font size. The title case builds its expected sentence from the same 47 letters, so the quoted text and the drawn text agree.

The clean halves of the cases keep asserting `empty()`. There the strict form is already the right one, because a clear label must produce no complaint of any kind. The comments about the ring and the triangle also stay true: both the label across the outline and the one on the side drawn by `Z` must now be reported as touching a wire or symbol.

Some branches of the check have no case in these tests, as far as I know, and they are easy to pin. A marked point is a circle with class `tnp-m`, and an arrowhead is a path with class `tnp-d` that counts as the box around its corners. With a point of radius 4 at (200, 150), a `Q` starting at x 198 covers it and a `Q` starting at x 210 is clear of its right edge at 204. Two texts 5 px apart in both directions must be reported as overlapping, and with 20 px between their baselines they must not.

Clipping and dashes matter in the other direction, because they guard against false alarms. A curve at x 300 that runs up to y 10 is shown only from y 44 down when the body has a clip path. A label with its baseline at y 36 must therefore be clean, while the same label at y 160 must cross the line. If the clip were ignored, the first of these would fail. For the dashed case I reuse the path that hides the series completely and add `stroke-dasharray`. The gaps let the lower series show, so the faults must be empty. I do not assert what happens to the tall curve without a clip path in the body, because that would rest on what `svg_document` puts around the body, which still has to be checked.

The clip body needs a raw string with its own delimiter, because `url(#CLIPID)` followed by a quote would end an ordinary `R"(` literal. No further header is needed, since the function uses only gtest, `std::string`, `document` and `tn_test::geometry_faults`, all of which the file already has. The exact comparison has one cost: rewording a sentence in the check means updating the expectations here. I accept that, because those sentences are the only thing that tells one fault from another.

@@ -16,10 +16,21 @@
 
 const std::string diagonal = R"(<path class="tnp-c" d="M96.0,278.0 L504.0,44.0"/>)";
 
+// Whether exactly this fault is among those of the body; a failure lists the others,
+// so that a wrong complaint does not pass for the right one.
+testing::AssertionResult sees_fault(const std::string& body, const std::string& fault) {
+    auto failure = testing::AssertionFailure() << "expected the fault: " << fault << "\nfound:";
+    for (const std::string& found : tn_test::geometry_faults(document(body))) {
+        if (found == fault) return testing::AssertionSuccess();
+        failure << "\n  " << found;
+    }
+    return failure;
+}
+
 TEST(ChartGeometryCheck, SeesALabelOnACurve) {
     // The old rule: 10 right of and 10 above the point, whatever is there.
     const std::string on_curve = diagonal + R"(<text class="tnp-mt" x="310.0" y="148.0">Vout = 6 V</text>)";
-    EXPECT_FALSE(tn_test::geometry_faults(document(on_curve)).empty());
+    EXPECT_TRUE(sees_fault(on_curve, R"("Vout = 6 V" crosses a plotted line)"));
     const std::string clear = diagonal + R"(<text class="tnp-mt" x="310.0" y="240.0">Vout = 6 V</text>)";
     EXPECT_TRUE(tn_test::geometry_faults(document(clear)).empty());
 }
@@ -33,7 +44,7 @@
         legend += R"(<rect class="tnp-b" x=")" + tn::svg_f1(x) + R"(" y="28" width="12" height="10"/>)";
         legend += R"(<text class="tnp-lt" x=")" + tn::svg_f1(x + 16.0) + R"(" y="37">)" + name + "</text>";
     }
-    EXPECT_FALSE(tn_test::geometry_faults(document(legend)).empty());
+    EXPECT_TRUE(sees_fault(legend, R"("MMMM WW" covers a legend swatch)"));
 }
 
 TEST(ChartGeometryCheck, SeesATitleOneCharacterTooLong) {
@@ -42,12 +53,27 @@
         return R"(<text class="tnp-mt" x="96" y="20">)" + std::string(n, 'T') + "</text>";
     };
     EXPECT_TRUE(tn_test::geometry_faults(document(title(46))).empty());
-    EXPECT_FALSE(tn_test::geometry_faults(document(title(47))).empty());
+    EXPECT_TRUE(sees_fault(title(47), '"' + std::string(47, 'T') + R"(" leaves the view box)"));
+}
+
+TEST(ChartGeometryCheck, SeesACurveOnlyInsideItsClip) {
+    // The curve runs up to y 10, but the plot area shows it from y 44 down.
+    const std::string clipped =
+        R"svg(<clipPath id="CLIPID"><rect x="96" y="44" width="408" height="234"/></clipPath>)svg"
+        R"svg(<path class="tnp-c" clip-path="url(#CLIPID)" d="M300.0,278.0 L300.0,10.0"/>)svg";
+    const std::string above = clipped + R"(<text class="tnp-mt" x="290.0" y="36.0">step</text>)";
+    EXPECT_TRUE(tn_test::geometry_faults(document(above)).empty());
+    const std::string inside = clipped + R"(<text class="tnp-mt" x="290.0" y="160.0">step</text>)";
+    EXPECT_TRUE(sees_fault(inside, R"("step" crosses a plotted line)"));
 }
 
 TEST(ChartGeometryCheck, SeesASeriesHiddenUnderAnother) {
     const std::string same = diagonal + R"(<path class="tnp-c2" d="M96.0,278.0 L504.0,44.0"/>)";
-    EXPECT_FALSE(tn_test::geometry_faults(document(same)).empty());
+    EXPECT_TRUE(sees_fault(same, "the series tnp-c is hidden under another"));
+    // A dashed line over it leaves gaps that show it.
+    const std::string dashed =
+        diagonal + R"(<path class="tnp-c2" stroke-dasharray="5 4" d="M96.0,278.0 L504.0,44.0"/>)";
+    EXPECT_TRUE(tn_test::geometry_faults(document(dashed)).empty());
     const std::string apart = diagonal + R"(<path class="tnp-c2" d="M96.0,200.0 L504.0,100.0"/>)";
     EXPECT_TRUE(tn_test::geometry_faults(document(apart)).empty());
 }
@@ -58,7 +84,7 @@
     const std::string resistor =
         R"(<path class="tnp-k" d="M420.0,136.0 L428.0,140.0 L412.0,148.0 L428.0,156.0 L412.0,164.0 L428.0,172.0 L412.0,180.0 L420.0,184.0"/>)";
     const std::string pushed = resistor + R"(<text class="tnp-vt" x="429.1" y="180.0">IL = 5.1 mA</text>)";
-    EXPECT_FALSE(tn_test::geometry_faults(document(pushed)).empty());
+    EXPECT_TRUE(sees_fault(pushed, R"("IL = 5.1 mA" touches a wire or symbol)"));
     const std::string beside = resistor + R"(<text class="tnp-vt" x="440.0" y="180.0">5.1 mA</text>)";
     EXPECT_TRUE(tn_test::geometry_faults(document(beside)).empty());
     // A source's ring: its own sign inside is fine, a label across its outline is not.
@@ -66,14 +92,12 @@
     EXPECT_TRUE(tn_test::geometry_faults(
                     document(ring + R"(<text class="tnp-bt" x="100" y="155" text-anchor="middle">V</text>)"))
                     .empty());
-    EXPECT_FALSE(
-        tn_test::geometry_faults(document(ring + R"(<text class="tnp-vt" x="110" y="140">12 V</text>)"))
-            .empty());
+    EXPECT_TRUE(sees_fault(ring + R"(<text class="tnp-vt" x="110" y="140">12 V</text>)",
+                           R"("12 V" touches a wire or symbol)"));
     // A closed triangle (an op-amp, an arrowhead) has its third side too.
     const std::string triangle = R"(<path class="tnp-k" d="M250.0,122.0 L250.0,198.0 L326.0,160.0 Z"/>)";
-    EXPECT_FALSE(
-        tn_test::geometry_faults(document(triangle + R"(<text class="tnp-lt" x="270" y="132">gain</text>)"))
-            .empty());
+    EXPECT_TRUE(sees_fault(triangle + R"(<text class="tnp-lt" x="270" y="132">gain</text>)",
+                           R"("gain" touches a wire or symbol)"));
 }
 
 TEST(ChartGeometryCheck, SeesATextAcrossTheFrame) {
@@ -81,7 +105,7 @@
     // A bar's value 13 under its end, the end 12 above the frame's lower line.
     const std::string across =
         frame + R"(<text class="tnp-bt" x="198" y="279" text-anchor="middle">-2</text>)";
-    EXPECT_FALSE(tn_test::geometry_faults(document(across)).empty());
+    EXPECT_TRUE(sees_fault(across, R"("-2" crosses the chart's frame)"));
     const std::string inside =
         frame + R"(<text class="tnp-bt" x="198" y="272" text-anchor="middle">-2</text>)";
     EXPECT_TRUE(tn_test::geometry_faults(document(inside)).empty());
@@ -89,4 +113,24 @@
     EXPECT_TRUE(tn_test::geometry_faults(document(below)).empty());
 }
 
+TEST(ChartGeometryCheck, SeesATextOnAMarker) {
+    const std::string point = R"(<circle class="tnp-m" cx="200.0" cy="150.0" r="4"/>)";
+    const std::string on_point = point + R"(<text class="tnp-mt" x="198.0" y="154.0">Q</text>)";
+    EXPECT_TRUE(sees_fault(on_point, R"("Q" covers a marker)"));
+    const std::string beside = point + R"(<text class="tnp-mt" x="210.0" y="154.0">Q</text>)";
+    EXPECT_TRUE(tn_test::geometry_faults(document(beside)).empty());
+    // An arrowhead counts as the box around its corners.
+    const std::string head = R"(<path class="tnp-d" d="M300.0,100.0 L290.0,96.0 L290.0,104.0 Z"/>)";
+    EXPECT_TRUE(sees_fault(head + R"(<text class="tnp-mt" x="294.0" y="104.0">I</text>)",
+                           R"("I" covers a marker)"));
+}
+
+TEST(ChartGeometryCheck, SeesTwoTextsOverlap) {
+    const std::string first = R"(<text class="tnp-mt" x="200.0" y="150.0">R1</text>)";
+    const std::string over = first + R"(<text class="tnp-mt" x="205.0" y="155.0">R2</text>)";
+    EXPECT_TRUE(sees_fault(over, R"("R1" and "R2" overlap)"));
+    const std::string under = first + R"(<text class="tnp-mt" x="200.0" y="170.0">R2</text>)";
+    EXPECT_TRUE(tn_test::geometry_faults(document(under)).empty());
+}
+
 }  // namespace
